The game kind's attribute table mixes named codes with bare numbers, so a reader has to work out from the handler what 61 or 147 means. The handlers have the same problem with the plane query bits, the pad mask 0x90, fade kind 11 and the cutscene broadcast masks, and the four day phase times are written out twice. Give each of these values a readable name, and each attribute code that reads or does something too, and keep the day phase times in one place. Scripts must get exactly the results they get today.

The table `GAME_CODES` is where an attribute code meets its handler, and at present it speaks two languages. A few rows use constants such as `EVENT_CODE_WAIT` and `EVENT_CODE_RANDOM`, while most start with a bare number. A row like `{147, {.apply = KeepCode, .assign = AssignHideHint}}` can only be read backwards, from the handler to the meaning of the number.

That matters because of what the build can catch. `Event_CodeTable` refuses a code that is out of range or listed twice, and `Event_CodesReadTheirWords` compares argument counts. Neither notices when 135 and 136 change places, because both rows take no words and both stay unique. The script would then clear a music flag where it meant to set one. A name beside the handler makes such a slip visible on reading.

I put the names in the anonymous namespace at the top, next to `FLAGS4_FADE_SPECTRAL`, as `constexpr int32_t` values with a `GAME_CODE_` prefix. They are deliberately not called `EVENT_CODE_...`, since that prefix belongs to constants declared outside this file, and a second constant with the same name would make lookups ambiguous. The existing `EVENT_CODE_` rows keep their names.

An enum would also work, but plain constants match the style of the line already there, and the `code` field of `EventCodeEntry` is an `int32_t`. A scoped enum would need a cast in every row, which would cost more readability than it gives. The names follow the handlers, so `GAME_CODE_TIME_OF_DAY` sits beside `ApplyTimeOfDay` and any mismatch stands out.

Six codes, 108 to 111 together with 137 and 140, are kept on the operand and have neither a value nor an assign call. Nothing in their rows says what they stand for, so any name would be a guess presented as a fact. I leave them as numbers and let the comment above the table say why, so that the next reader does not take them for an oversight.

The two shift handlers show how bare bits mislead. The comment on `ApplySpectralShift` speaks of bit 2 while the code tests the mask 2, which is bit number 1. The comment on `ApplyMaterialShift` speaks of bit 0 and does mean a bit number. Two masks, `PLANE_ANSWER_MATERIAL` as 0x1 and `PLANE_ANSWER_SPECTRAL` as 0x2, remove the question, and both comments can then name the plane.

For the material handler this replaces `Bit(Query(player, QUERY_PLANE), 0)` with a mask test that gives 1 or 0. `Bit` with bit number 0 presumably isolates the lowest bit, so the two agree: an answer of 3 gives 1 both ways, and an answer of 2 gives 0 both ways. I keep the order of the tests in each handler, with the player first in both and `ShiftIdle` before the query in the material one. Folding the two into one helper would change that order for one of them and gain little.

In `ApplyButtons` the mask 0x90 already has names in the gamepad header, which this file includes: `BUTTON_TRIANGLE` is 0x10 and `BUTTON_CROSS` is 0x80. Using them tells the reader which two buttons cancel each other. With 0x94 held, the present code sees both bits, removes them and gives 0x04; the named mask has the same value and gives 0x04 too. With 0x84 only one of the two is held, so the word stays 0x84 in both forms.

The screen fade compares `args[0]` with 11, which the tracker's own description of `fadeKind` gives as the letterbox bars. I name it `FADE_KIND_LETTERBOX` and change only the comparison and the comment above it. Arguments 11 and -20 still set `FLAGS4_FADE_SPECTRAL`, and 11 with 0 still clears it. Kind 10 leaves the flag alone as before.

The cutscene handlers pass 10 and 42 as the second argument of `Instance_Broadcast`, whose parameter is a `typeMask`. I call them `CUTSCENE_END_TYPES` and `CUTSCENE_START_TYPES`, which say when each mask is used and nothing about which types the individual bits select, because that is not settled here. The message data stays 0 for the end and 1 for the start.

The day phase is more than a missing name, because the same mapping exists twice. `DayPhase` turns 600, 700 and 1800 into 1, 2 and 3 through a switch, and `AssignDayPhase` turns 1 to 4 back into times through a local array. Someone who adjusts one side can easily forget the other, and a script that reads the phase and assigns it again would then move the clock to a different phase. One array, `DAY_PHASES`, can serve both directions.

The default case needs care there. Today a phase of 1900 gives 4 because it falls into `default`, and so would an unexpected 650. With the array, 1900 is found in the last place and gives 4, while 650 is not found and the function returns the size of the array, also 4. In the other direction 3 still picks 1800, and 0 or 5 is still ignored by the range test, which now takes its upper end from the array's size. Four separate constants would name the times but leave the numbering in two places.

No result that a script sees should change, so what I want pinned down is equivalence. A test could set each of the four phases and expect 1 to 4, assign 1 to 4 and expect the four times, and assign 0 and 5 and expect the time to stay put. The button word deserves the 0x94 and 0x84 cases, and the fade deserves kind 11 with a negative and a zero speed. It also makes sense to apply codes by their literal numbers in such tests, since a test that used the new names could not reveal a mistyped value.

The main risk is therefore a typing error while moving 27 numbers from the rows to the constants. Two constants with the same value would put two rows on one code, which `Event_CodeTable` rejects during the build. A wrong but unused value would compile, so I keep the constants in the same ascending order as the rows, which makes the two lists easy to compare.

@@ -41,6 +41,48 @@
 
 constexpr uint32_t FLAGS4_FADE_SPECTRAL = 0x2000000; // a letterbox fade toward the spectral plane
 
+// The attribute codes of the game kind that have no EVENT_CODE_ name, in the order of GAME_CODES.
+constexpr int32_t GAME_CODE_CLOCK = 1;
+constexpr int32_t GAME_CODE_DAY_PHASE = 2;
+constexpr int32_t GAME_CODE_SPECTRAL_SHIFT = 20;
+constexpr int32_t GAME_CODE_MATERIAL_SHIFT = 21;
+constexpr int32_t GAME_CODE_BUTTONS = 27;
+constexpr int32_t GAME_CODE_TIME_OF_DAY = 61;
+constexpr int32_t GAME_CODE_CAMERA = 66;
+constexpr int32_t GAME_CODE_CUTSCENE_ENDS = 81;
+constexpr int32_t GAME_CODE_CUTSCENE_STARTS = 82;
+constexpr int32_t GAME_CODE_WEATHER_RATE = 88;
+constexpr int32_t GAME_CODE_WEATHER_AMOUNT = 89;
+constexpr int32_t GAME_CODE_VOICE = 118;
+constexpr int32_t GAME_CODE_VOICE_VOLUME = 119;
+constexpr int32_t GAME_CODE_NO_VOICE_QUEUED = 120;
+constexpr int32_t GAME_CODE_SKIP_CUTSCENES = 134;
+constexpr int32_t GAME_CODE_MUSIC_FLAG = 135;
+constexpr int32_t GAME_CODE_CLEAR_MUSIC_FLAG = 136;
+constexpr int32_t GAME_CODE_SHOW_HINT = 142;
+constexpr int32_t GAME_CODE_END_OF_GAME = 145;
+constexpr int32_t GAME_CODE_HIDE_HINT = 147;
+constexpr int32_t GAME_CODE_MOVIE = 150;
+constexpr int32_t GAME_CODE_HINT_FLAGS = 154;
+constexpr int32_t GAME_CODE_STORY_FLAGS = 155;
+constexpr int32_t GAME_CODE_HIDE_THIS_HINT = 156;
+constexpr int32_t GAME_CODE_HINT = 157;
+constexpr int32_t GAME_CODE_FROZEN = 158;
+constexpr int32_t GAME_CODE_WAIT_FOR_VOICE = 168;
+
+// The bits of the player's answer to QUERY_PLANE.
+constexpr uint32_t PLANE_ANSWER_MATERIAL = 0x1;
+constexpr uint32_t PLANE_ANSWER_SPECTRAL = 0x2;
+
+constexpr int32_t FADE_KIND_LETTERBOX = 11; // the screen fade of the letterbox bars
+
+// The type masks of the instances told that a cutscene ends or starts.
+constexpr uint32_t CUTSCENE_END_TYPES = 10;
+constexpr uint32_t CUTSCENE_START_TYPES = 42;
+
+// The day phases by their times; a script's number for a phase is its place here, counted from 1.
+constexpr std::array<int32_t, 4> DAY_PHASES = {600, 700, 1800, 1900};
+
 GameTracker* Tracker()
 {
     return Game_GetTracker();
@@ -61,29 +103,30 @@
     Replace(Event_Number(int32_t(uint64_t(Game_GetTime()) * 30 / 1000)));
 }
 
-// Gives 1 only when there is a player, bit 2 of its plane query is set and no shift is under way.
+// Gives 1 only when there is a player, its plane query answers spectral and no shift is under way.
 // The player test must come first, as it guards the query.
 void ApplySpectralShift(EventOperand&, int32_t, const int16_t*, uint32_t)
 {
     Instance* player = Player();
-    Replace(Event_Number(player && (Query(player, QUERY_PLANE) & 2) && ShiftIdle() ? 1 : 0));
-}
-
-// Tests bit 0 of the same plane query, the counterpart of ApplySpectralShift. During a shift both
+    Replace(Event_Number(player && (Query(player, QUERY_PLANE) & PLANE_ANSWER_SPECTRAL) && ShiftIdle() ? 1 : 0));
+}
+
+// Tests the material bit of the same query, the counterpart of ApplySpectralShift. During a shift both
 // give 0, so a script cannot treat a 0 from one as proof of the other plane.
 void ApplyMaterialShift(EventOperand&, int32_t, const int16_t*, uint32_t)
 {
     Instance* player = Player();
-    Replace(Event_Number(player && ShiftIdle() ? Bit(Query(player, QUERY_PLANE), 0) : 0));
+    Replace(Event_Number(player && ShiftIdle() && (Query(player, QUERY_PLANE) & PLANE_ANSWER_MATERIAL) ? 1 : 0));
 }
 
 void ApplyButtons(EventOperand&, int32_t, const int16_t*, uint32_t)
 {
-    // When both bits of 0x90 are held they cancel and are removed; one alone is kept. So 0x94
+    // Triangle and cross held together cancel and are removed; one alone is kept. So 0x94
     // becomes 0x04, while 0x84 stays 0x84.
+    constexpr uint32_t cancelling = BUTTON_TRIANGLE | BUTTON_CROSS;
     uint32_t buttons = Tracker()->pads[0].held;
-    if ((buttons & 0x90) == 0x90)
-        buttons &= ~0x90u;
+    if ((buttons & cancelling) == cancelling)
+        buttons &= ~cancelling;
     Replace(Event_Number(int32_t(buttons), EVENT_MODE_ALL_BITS));
 }
 
@@ -115,9 +158,9 @@
     // The speed is passed twice, as a magnitude and with its sign: words 11 and -20 pass 20, -20
     // and kind 11.
     Game_SetScreenFade(static_cast<int16_t>(std::abs(args[1])), args[1], args[0]);
-    // Only kind 11 touches the spectral flag: a negative speed sets it, zero or a positive one
-    // clears it. Other kinds leave it as the last such fade set it.
-    if (args[0] == 11) {
+    // Only a letterbox fade touches the spectral flag: a negative speed sets it, zero or a positive
+    // one clears it. Other kinds leave it as the last such fade set it.
+    if (args[0] == FADE_KIND_LETTERBOX) {
         if (args[1] < 0)
             tracker->flags4 |= FLAGS4_FADE_SPECTRAL;
         else
@@ -130,13 +173,13 @@
 // the end and 1 for the start. Both pop the operand, since there is no result to leave.
 void ApplyCutsceneEnds(EventOperand&, int32_t, const int16_t*, uint32_t)
 {
-    Instance_Broadcast(nullptr, 10, MSG_CUTSCENE, 0);
+    Instance_Broadcast(nullptr, CUTSCENE_END_TYPES, MSG_CUTSCENE, 0);
     PopTop();
 }
 
 void ApplyCutsceneStarts(EventOperand&, int32_t, const int16_t*, uint32_t)
 {
-    Instance_Broadcast(nullptr, 42, MSG_CUTSCENE, 1);
+    Instance_Broadcast(nullptr, CUTSCENE_START_TYPES, MSG_CUTSCENE, 1);
     PopTop();
 }
 
@@ -205,27 +248,21 @@
 
 int32_t DayPhase(const EventOperand&)
 {
-    // Maps the phase to the numbers 1 to 4 that AssignDayPhase takes; every phase other than 600,
-    // 700 and 1800 counts as 4.
-    switch (Game_GetDayPhase()) {
-    case 600:
-        return 1;
-    case 700:
-        return 2;
-    case 1800:
-        return 3;
-    default:
-        return 4;
-    }
+    // Maps the phase to the numbers 1 to 4 that AssignDayPhase takes; a phase that is not in
+    // DAY_PHASES counts as the last, 4.
+    const int32_t phase = Game_GetDayPhase();
+    for (size_t i = 0; i < DAY_PHASES.size(); ++i)
+        if (DAY_PHASES[i] == phase)
+            return int32_t(i) + 1;
+    return int32_t(DAY_PHASES.size());
 }
 
 void AssignDayPhase(const EventOperand&, const EventOperand*, bool, int32_t n)
 {
-    static const int32_t times[] = {600, 700, 1800, 1900};
     // Numbers outside 1 to 4 are ignored, which also keeps the index inside the table: 3 picks
-    // times[2], 1800.
-    if (n >= 1 && n <= 4)
-        Game_SetTimeOfDay(times[n - 1]);
+    // DAY_PHASES[2], 1800.
+    if (n >= 1 && n <= int32_t(DAY_PHASES.size()))
+        Game_SetTimeOfDay(DAY_PHASES[size_t(n - 1)]);
 }
 
 // The command form, with no value, sets 100; so does AssignWeatherAmount.
@@ -315,45 +352,46 @@
     }
 }
 
-// Codes kept with neither a value nor an assign do nothing more.
+// Codes kept with neither a value nor an assign do nothing more; with no effect to name them by,
+// they stand here as numbers.
 constexpr EventCodeTable GAME_CODES = Event_CodeTable({
-    {1, {.apply = ApplyClock}},
-    {2, {.apply = KeepCode, .value = DayPhase, .assign = AssignDayPhase}},
-    {20, {.apply = ApplySpectralShift}},
-    {21, {.apply = ApplyMaterialShift}},
-    {27, {.apply = ApplyButtons}},
+    {GAME_CODE_CLOCK, {.apply = ApplyClock}},
+    {GAME_CODE_DAY_PHASE, {.apply = KeepCode, .value = DayPhase, .assign = AssignDayPhase}},
+    {GAME_CODE_SPECTRAL_SHIFT, {.apply = ApplySpectralShift}},
+    {GAME_CODE_MATERIAL_SHIFT, {.apply = ApplyMaterialShift}},
+    {GAME_CODE_BUTTONS, {.apply = ApplyButtons}},
     {EVENT_CODE_WAIT, {.apply = ApplyWait, .words = 1}},
-    {61, {.apply = ApplyTimeOfDay}},
-    {66, {.apply = ApplyCamera}},
+    {GAME_CODE_TIME_OF_DAY, {.apply = ApplyTimeOfDay}},
+    {GAME_CODE_CAMERA, {.apply = ApplyCamera}},
     {EVENT_CODE_SCREEN_FADE, {.apply = ApplyScreenFade, .words = 2}},
-    {81, {.apply = ApplyCutsceneEnds}},
-    {82, {.apply = ApplyCutsceneStarts}},
-    {88, {.apply = KeepCode, .assign = AssignWeatherRate}},
-    {89, {.apply = KeepCode, .assign = AssignWeatherAmount}},
+    {GAME_CODE_CUTSCENE_ENDS, {.apply = ApplyCutsceneEnds}},
+    {GAME_CODE_CUTSCENE_STARTS, {.apply = ApplyCutsceneStarts}},
+    {GAME_CODE_WEATHER_RATE, {.apply = KeepCode, .assign = AssignWeatherRate}},
+    {GAME_CODE_WEATHER_AMOUNT, {.apply = KeepCode, .assign = AssignWeatherAmount}},
     {EVENT_CODE_RANDOM, {.apply = ApplyRandom, .words = 2}},
     {108, {.apply = KeepCode}},
     {109, {.apply = KeepCode}},
     {110, {.apply = KeepCode}},
     {111, {.apply = KeepCode}},
-    {118, {.apply = KeepCode, .assign = AssignVoice}},
-    {119, {.apply = KeepCode, .assign = AssignVoiceVolume}},
-    {120, {.apply = ApplyNoVoiceQueued}},
-    {134, {.apply = ApplySkipCutscenes}},
-    {135, {.apply = KeepCode, .assign = AssignMusicFlag}},
-    {136, {.apply = KeepCode, .assign = AssignClearMusicFlag}},
+    {GAME_CODE_VOICE, {.apply = KeepCode, .assign = AssignVoice}},
+    {GAME_CODE_VOICE_VOLUME, {.apply = KeepCode, .assign = AssignVoiceVolume}},
+    {GAME_CODE_NO_VOICE_QUEUED, {.apply = ApplyNoVoiceQueued}},
+    {GAME_CODE_SKIP_CUTSCENES, {.apply = ApplySkipCutscenes}},
+    {GAME_CODE_MUSIC_FLAG, {.apply = KeepCode, .assign = AssignMusicFlag}},
+    {GAME_CODE_CLEAR_MUSIC_FLAG, {.apply = KeepCode, .assign = AssignClearMusicFlag}},
     {137, {.apply = KeepCode}},
     {140, {.apply = KeepCode}},
-    {142, {.apply = KeepCode, .assign = AssignShowHint}},
-    {145, {.apply = ApplyEndOfGame}},
-    {147, {.apply = KeepCode, .assign = AssignHideHint}},
-    {150, {.apply = KeepCode, .assign = AssignMovie}},
-    {154, {.apply = ApplyPlayerQuery<QUERY_HINT_FLAGS>}},
-    {155, {.apply = ApplyPlayerQuery<QUERY_STORY_FLAGS>}},
-    {156, {.apply = KeepCode, .assign = AssignHideThisHint}},
-    {157, {.apply = ApplyHint}},
-    {158, {.apply = ApplyFrozen}},
+    {GAME_CODE_SHOW_HINT, {.apply = KeepCode, .assign = AssignShowHint}},
+    {GAME_CODE_END_OF_GAME, {.apply = ApplyEndOfGame}},
+    {GAME_CODE_HIDE_HINT, {.apply = KeepCode, .assign = AssignHideHint}},
+    {GAME_CODE_MOVIE, {.apply = KeepCode, .assign = AssignMovie}},
+    {GAME_CODE_HINT_FLAGS, {.apply = ApplyPlayerQuery<QUERY_HINT_FLAGS>}},
+    {GAME_CODE_STORY_FLAGS, {.apply = ApplyPlayerQuery<QUERY_STORY_FLAGS>}},
+    {GAME_CODE_HIDE_THIS_HINT, {.apply = KeepCode, .assign = AssignHideThisHint}},
+    {GAME_CODE_HINT, {.apply = ApplyHint}},
+    {GAME_CODE_FROZEN, {.apply = ApplyFrozen}},
     {EVENT_CODE_MOTORS, {.apply = ApplyMotors, .words = 4}},
-    {168, {.apply = ApplyWaitForVoice}},
+    {GAME_CODE_WAIT_FOR_VOICE, {.apply = ApplyWaitForVoice}},
 });
 // Fails the build if a row's words disagree with the argument count the decoder uses for that
 // code, which would make a handler read words that belong to the next instruction.
